The fault tests check saves, removals and exports mostly by asking about particular files. A temporary file left in the folder is hidden, so neither the file list nor a check on one name reveals it, and a stray entry can pass unnoticed. After a refused or a completed save, a removal, and an export, the tests should look at the folder as a whole, hidden entries included, and name whatever is new, gone or changed. Please also cover saves whose temporary file has a name, and exports whose output is one of their own inputs or a directory.

The tests in question press a command and then ask about files they can name. In the loop over the targets "pipe", "link-to-pipe" and "folder", the checks after `Picture4_Click()` are the message text and the contents of `a.txt`. Both are right, but they only see the places they look at. An extra entry in the folder fails neither of them.

That matters because of how the file layer works. `SaveFile` writes to a temporary beside its target, and where that temporary has a name it is a hidden file. `OpenDirectory::remove` moves the file aside to a name of its own in the same directory before it unlinks it or puts it back. Both operations pass through states in which the folder holds an entry the user never made, and a mistake in cleaning up would leave that entry there.

Take a refused save onto "folder" and suppose it leaves a file called `.left` behind. Under the present lines the message is still "An error occured during renaming" and `a.txt` still holds `q=first`, so the round passes. `FileList` leaves hidden files out, so a check on the list would pass too. A check that compares the whole folder before and after gives one line, `new: .left`, and the round fails with the culprit's name in the output.

So I want a small record of a folder: taken at one moment, and asked later what is different. I call it `FolderRecord`, and `changes()` returns lines that start with "new: ", "gone: " or "changed: ", sorted by path. Returning the differences rather than two listings keeps a failure readable. One of the folders holds a file one byte over `kMaxFileBytes`, and nobody wants that printed. It also lets a successful save state its whole effect, for example "gone: a.txt" and "new: out.txt".

The obvious alternative is `QDir::entryList` with hidden names switched on. I decide against it because the folder shared by the window and the export has a file whose name is not valid UTF-8, and Qt's own decoding of names does not keep such bytes. `std::filesystem` works with the native bytes, and `nativePath` already gives me the folder in that form. Its recursive iterator does not follow links to directories unless asked, which matters because `link-to-folder` in that same test leads to the temporary directory that contains the folder itself.

The record must never open anything that could make it wait. Several of these folders hold a pipe, and opening one for reading blocks until a writer appears. I therefore look at the type with `symlink_status` first and read bytes from regular files only. A link is described by its target, a directory by its kind, and anything else by its type number. A pipe replaced by a regular file, or a file replaced by a link to identical bytes, then counts as changed.

I leave times, modes and inodes out of the description. The tests care about what a user would find in the folder, and a successful save onto an existing file is expected to replace it. Including the inode would turn legitimate replacements into noise, and the modification time would only repeat what the contents say more directly.

A helper like this can fail silently: if `changes()` always came back empty, every check for an unchanged folder would pass. It needs a test of its own, which makes one change of each sort and expects exactly those. I include a rewrite that keeps the size, `q=1` to `q=2`, a file replaced by a link to a file with the same bytes, and a hidden file both at the top and in a subdirectory. `kept.txt` must not appear in the result.

The test with the changed file needs some care. A refused save there keeps the rewritten `a.txt`, but the present checks do not say whether the converted text may already have been written to `out.txt` by then. I do not want to settle that in passing, so the round takes away any `out.txt` before it compares, which is the state in which the round began. What remains is firm: `a.txt` is back under its own name, and no name used for moving it aside survives.

For the file that was only touched or renamed and back, a comparison in each round would be awkward. The first save creates `out.txt` and the second writes the same bytes over it, so the expected differences would depend on the round. The folder starts empty, so one record taken before the loops is enough. After all the rounds the only difference must be `new: out.txt`, and a leftover from any single round still shows up.

The refusal loop gains a link to the folder as a fourth target. The list already has both "pipe" and "link-to-pipe" but only the plain "folder", and `isSpecialFile` follows links, so the link should be refused with the same message. The record is taken just before the name is given, and after the refusal nothing may differ.

On a system with unnamed temporaries, an ordinary run probably never exercises the clean-up of a named one. `useTemporaries` exists for that purpose in tests, so a new test saves with both the `Unnamed` and the `Named` kind: to a new name, over an existing file, and onto a folder. I leave `NeverLinkable` out, because its fallback is a question about `SaveFile` itself. The setting is global to the process, so a small object restores the default in its destructor, even when an assertion leaves the test early.

The export deserves the same scrutiny. Its contract says that an output which is a file the export reads gives `kExitUsage` and is left as it was, and so does an output that cannot be opened. I test three combinations in each of the text, CSV and JSON Lines formats: an output that is one of the files of the exported folder, an output that is the single file named, and an output that is a directory. Named temporaries are in force here, so an abandoned one would be visible in the folder. The test that compares the window with the export also gets a record, since browsing and exporting only read that folder and must leave it alone.

Everything expected here follows from checks that already stand or from what the headers promise, so the program itself should need no change. The existing checks all stay, because the contents of a particular file after a save are still worth stating by name. The cost is reading each folder at least twice, which is trivial except for the oversized file of about 16 MiB, and that is acceptable in a single test. The extra standard headers are the only other thing the file needs.

@@ -15,7 +15,13 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -28,6 +34,108 @@
 // Compared whole with the message boxes, and after "path: " with the export's problem lines, so a
 // change of wording in either place shows up here.
 const QString kInvalid = QStringLiteral("This is not a valid file for conversion !");
+
+/// Differences between two states of a folder, a line each, in the order of their paths.
+using Changes = std::vector<std::string>;
+const Changes kUnchanged;
+
+/// What a folder and its subfolders hold at one moment, to be compared with what they hold later.
+/// Hidden names count: a temporary file left behind has one, and the file list would not show it.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString &folder)
+        : folder_(nativePath(folder).toStdString()), before_(entries())
+    {
+    }
+
+    /// What is different by now: "new: ", "gone: " or "changed: ", then the path within the folder.
+    Changes changes() const
+    {
+        const Entries now = entries();
+        std::map<std::string, const char *> found;
+        for (const auto &[path, was] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                found[path] = "gone: ";
+            else if (it->second != was)
+                found[path] = "changed: ";
+        }
+        for (const auto &entry : now) {
+            if (!before_.count(entry.first))
+                found[entry.first] = "new: ";
+        }
+        Changes lines;
+        for (const auto &[path, change] : found)
+            lines.push_back(change + path);
+        return lines;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>; // each path's description
+
+    // The standard library's listing keeps the bytes of a name that is no UTF-8, and it does not
+    // walk into the folder a link leads to.
+    Entries entries() const
+    {
+        Entries all;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_))
+            all[entry.path().lexically_relative(folder_).string()] = describe(entry.path());
+        return all;
+    }
+
+    // Only a regular file is opened: reading a pipe would wait for a writer.
+    static std::string describe(const std::filesystem::path &path)
+    {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        switch (type) {
+        case std::filesystem::file_type::regular: {
+            std::ifstream file(path, std::ios::binary);
+            if (!file)
+                return "unreadable file";
+            return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        case std::filesystem::file_type::symlink:
+            return "link: " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::directory:
+            return "folder";
+        default:
+            return "other: " + std::to_string(int(type));
+        }
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
+
+/// Has save files use temporaries of one kind while it lives, and the default kind afterwards.
+struct TemporariesOf {
+    explicit TemporariesOf(Temporaries kind) { useTemporaries(kind); }
+    ~TemporariesOf() { useTemporaries(Temporaries::Unnamed); }
+};
+
+// The checks of whole folders below rest on this one: a record that missed a change would let them
+// pass.
+TEST_F(FaultTest, FolderRecordTellsWhatIsNewGoneOrChanged)
+{
+    const QDir folder(forms());
+    const QString inner = folder.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("inner")));
+    for (const char *name : {"kept.txt", "gone.txt", "linked.txt", "same-size.txt"})
+        writeForm(QString::fromLatin1(name), "q=1");
+    const FolderRecord record(forms());
+    EXPECT_EQ(record.changes(), kUnchanged);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gone.txt"))));
+    writeForm(QStringLiteral("same-size.txt"), "q=2");
+    writeForm(QStringLiteral(".left"), "q=1");
+    writeForm(QStringLiteral(".left"), "q=1", inner);
+    // Read through the link, the bytes are the same as before; the entry is another all the same.
+    const QString linked = folder.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("kept.txt")), linked));
+    EXPECT_EQ(record.changes(), (Changes{"new: .left", "gone: gone.txt", "new: inner/.left",
+                                         "changed: linked.txt", "changed: same-size.txt"}));
+}
 
 // The setting is stored before start() so that the window opens in the inner directory. The click
 // then meets a file list that is out of date, and the focus handler is what brings it up to date.
@@ -356,6 +464,7 @@
             const QByteArray decoded = contents(inForms(QStringLiteral("a.txt")));
             c.change(inForms(QStringLiteral("a.txt")));
             const QByteArray changed = contents(inForms(QStringLiteral("a.txt")));
+            const FolderRecord folder(forms());
             // An ASSERT that fails inside a change leaves only its lambda. This check stops the
             // test if the file was not in fact altered.
             ASSERT_NE(changed, decoded);
@@ -364,6 +473,11 @@
             // to erase and refuses only after the Yes.
             EXPECT_EQ(messageTexts().back(), command.refusal);
             EXPECT_EQ(contents(inForms(QStringLiteral("a.txt"))), changed);
+            // The round began without an out.txt, and whether one may be written before the
+            // refusal is not judged here. Nothing else may differ: a file moved aside to be
+            // checked is back under its own name alone.
+            QFile::remove(inForms(QStringLiteral("out.txt")));
+            EXPECT_EQ(folder.changes(), kUnchanged);
         }
     }
 }
@@ -372,6 +486,7 @@
 // the contents have to decide.
 TEST_F(HostileTest, SaveAndRemoveActOnADecodedFileThatWasOnlyTouchedOrRenamedAndBack)
 {
+    const FolderRecord folder(forms()); // still empty
     // Its status changed, but its bytes are those the columns show: each command goes ahead.
     const std::vector<std::pair<const char *, std::function<void(const QString &)>>> touches = {
         {"its mode changed", [](const QString &path) {
@@ -410,6 +525,8 @@
                 EXPECT_TRUE(text.startsWith(QStringLiteral("Erase... "))) << text.toStdString(); // the question alone
         }
     }
+    // The converted file is all that the rounds leave in the folder, hidden names included.
+    EXPECT_EQ(folder.changes(), Changes{"new: out.txt"});
     // The save rounds run before the remove rounds, so this also shows that removing a.txt left
     // the converted file alone.
     EXPECT_EQ(contents(inForms(QStringLiteral("out.txt"))), "q    =    first\r\n\r\n");
@@ -422,15 +539,19 @@
     makeFifo(inForms(QStringLiteral("pipe")));
     ASSERT_TRUE(QFile::link(inForms(QStringLiteral("pipe")), inForms(QStringLiteral("link-to-pipe"))));
     QDir(forms()).mkdir(QStringLiteral("folder"));
-    for (const char *target : {"pipe", "link-to-pipe", "folder"}) {
+    ASSERT_TRUE(QFile::link(inForms(QStringLiteral("folder")), inForms(QStringLiteral("link-to-folder"))));
+    for (const char *target : {"pipe", "link-to-pipe", "folder", "link-to-folder"}) {
         SCOPED_TRACE(target);
         dialogs.messages.clear();
         writeForm(QStringLiteral("a.txt"), "q=first");
         startInForms();
         clickFile(QStringLiteral("a.txt"));
+        const FolderRecord folder(forms());
         dialogs.inputs = {QString::fromLatin1(target)};
         window->Picture4_Click();
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("An error occured during renaming")});
+        // Neither the target nor anything beside it is touched, and no temporary file stays.
+        EXPECT_EQ(folder.changes(), kUnchanged);
         // A refused save must leave the source as it was, or the form would be lost with nothing
         // written in exchange.
         EXPECT_EQ(contents(inForms(QStringLiteral("a.txt"))), "q=first");
@@ -453,6 +574,47 @@
     EXPECT_TRUE(QFileInfo(inForms(QStringLiteral("link.txt"))).isSymLink());
     EXPECT_EQ(contents(inForms(QStringLiteral("kept.txt"))), "q    =    first\r\n\r\n");
     EXPECT_FALSE(QFile::exists(inForms(QStringLiteral("a.txt"))));
+}
+
+// A save writes to a temporary file beside its target. Where that file has a name it is a hidden
+// one, so the file list would not show it if it were left behind.
+TEST_F(HostileTest, SaveLeavesNoTemporaryFileBehind)
+{
+    QDir(forms()).mkdir(QStringLiteral("folder"));
+    const std::vector<std::pair<const char *, Temporaries>> kinds = {
+        {"unnamed", Temporaries::Unnamed},
+        {"named", Temporaries::Named},
+    };
+    struct Save {
+        QString target;
+        Changes changes; // none: the save is refused
+    };
+    const std::vector<Save> saves = {
+        {QStringLiteral("out.txt"), Changes{"gone: a.txt", "new: out.txt"}},
+        {QStringLiteral("old.txt"), Changes{"gone: a.txt", "changed: old.txt"}},
+        {QStringLiteral("folder"), Changes{}},
+    };
+    for (const auto &[name, kind] : kinds) {
+        const TemporariesOf temporaries(kind);
+        for (const Save &save : saves) {
+            SCOPED_TRACE(std::string(name) + ", " + save.target.toStdString());
+            // Each round starts from the same folder, whatever the one before it saved.
+            QFile::remove(inForms(QStringLiteral("out.txt")));
+            writeForm(QStringLiteral("old.txt"), "old");
+            writeForm(QStringLiteral("a.txt"), "q=first");
+            startInForms();
+            clickFile(QStringLiteral("a.txt"));
+            dialogs.messages.clear();
+            const FolderRecord folder(forms());
+            dialogs.inputs = {save.target};
+            window->Picture4_Click();
+            EXPECT_EQ(folder.changes(), save.changes);
+            EXPECT_EQ(messageTexts().isEmpty(), !save.changes.empty());
+            if (!save.changes.empty()) {
+                EXPECT_EQ(contents(inForms(save.target)), "q    =    first\r\n\r\n");
+            }
+        }
+    }
 }
 
 // Opening a pipe for reading waits until someone opens it for writing, which nobody does here. A
@@ -671,6 +833,7 @@
     // entries.
     for (const Entry &entry : entries)
         entry.make(inForms(entry.name));
+    const FolderRecord folder(forms());
 
     startInForms();
     ExportOptions options;
@@ -719,6 +882,40 @@
         EXPECT_EQ(exportFiles(named, {[](const QString &) {}, {}}),
                   entry.outcome == Outcome::Decoded ? kExitOk : kExitInvalidFiles);
     }
+    // Browsing and exporting only read the folder: the exports were written outside it.
+    EXPECT_EQ(folder.changes(), kUnchanged);
+}
+
+TEST_F(HostileTest, ExportOntoItsOwnInputOrAFolderLeavesEverythingAsItWas)
+{
+    // With a name from the start, a temporary file abandoned by the refusal would show in the
+    // folder.
+    const TemporariesOf temporaries(Temporaries::Named);
+    writeForm(QStringLiteral("a.txt"), "q=first");
+    writeForm(QStringLiteral("b.txt"), "q=second");
+    QDir(forms()).mkdir(QStringLiteral("folder"));
+    struct Refused {
+        const char *name;
+        QStringList paths;
+        QString output;
+    };
+    const std::vector<Refused> exports = {
+        {"a file of the folder exported", {forms()}, inForms(QStringLiteral("b.txt"))},
+        {"the one file exported", {inForms(QStringLiteral("a.txt"))}, inForms(QStringLiteral("a.txt"))},
+        {"a folder as the output", {forms()}, inForms(QStringLiteral("folder"))},
+    };
+    const FolderRecord folder(forms());
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::JsonLines}) {
+        for (const Refused &refused : exports) {
+            SCOPED_TRACE(std::string(refused.name) + ", format " + std::to_string(int(format)));
+            ExportOptions options;
+            options.format = format;
+            options.paths = refused.paths;
+            options.output = refused.output;
+            EXPECT_EQ(exportFiles(options, {[](const QString &) {}, {}}), kExitUsage);
+            EXPECT_EQ(folder.changes(), kUnchanged);
+        }
+    }
 }
 
 TEST_F(HostileTest, LetterCaseKeepsAByteOrderMarkInTheColumnsAndTheCopy)
